On an element with twelve or more attributes, the name lookup keeps its own copy of each attribute name and makes one heap allocation per attribute. Removing a single attribute empties the whole lookup and builds it again name by name. An allocation that fails midway can leave an attribute in the array that lookups by name no longer find.

Make the lookup compact and let a removal correct it without building it again. A failed allocation must not hide an attribute from its name. Attribute order, the threshold of twelve and the lookup results stay as they are.

The name index exists only once an element has twelve attributes, the value of index_threshold. Today name_index is an unordered_map from id to int. Each attribute therefore has a separately allocated node that holds a second copy of its name, although the same name already stands in m_element1 of the property in the items vector. The int is the only thing the index adds to what the items already hold.

The expensive moment is a removal. After remove swaps in the vector of survivors, it calls rebuild_index, which clears the map and emplaces every remaining name again. With 13 attributes and the one at position 4 removed, the present lines destroy 13 nodes and make 12 new ones. Yet all that has changed is that one name is gone and the positions 5 to 12 have become 4 to 11.

There is also a correctness gap when memory runs out. The add function appends the property first and then calls emplace on the index. If that emplace throws, the property stays in the vector, but index_of asks only the index as soon as one exists, so the name reads as missing. The rebuild has the same hole in a worse form: it clears the map and fills it step by step, so a throw halfway hides every attribute that has not been reached yet.

Since the positions are all that matter, I make name_index a flat table of int32 positions in one vector. A lookup hashes the name, starts at its slot and walks forward, comparing the wanted name with the one in the items at each position found. It ends at a slot that has never been used. The header only declares name_index, so its whole shape can change here without touching any other file.

A smaller step would keep the unordered_map and, on removal, erase one entry and decrement the larger positions. That would cure the rebuild, but it would keep the node per attribute and the duplicate names, and the failure in add would need separate handling. Sorting the names and searching by halves is another option, but inserting into a sorted table moves entries, and id would need an ordering that I would have to check for. The flat table handles all three concerns with a modest amount of code.

The hash needs care. The present id_hash computes body times 31 plus kind, which is adequate for a container that spreads the value over buckets in its own way. My table has a power-of-two size and takes the low bits, and the body of a text id is probably the address of its interned text. Aligned addresses share their low bits, so bodies that are all multiples of 32 would start at the same slot of a 32-slot table. I therefore keep the combination of body and kind, multiply it by a large odd constant in 64 bits and use the upper half.

The table is kept at most half full, counting both positions and slots freed by a removal. That guarantees an unused slot, so the walk in find always ends. The smallest size is 32 slots, which suits an index that starts at 12 names. It serves 16 attributes; for the seventeenth, 17 times 2 is 34, which exceeds 32, so the table is filled again with 64 slots.

For a removal I mark the slot with a separate value, removed, and do not set it back to empty. Emptying it would cut the walk short for any name that had been placed further along because this slot was taken. In the 13-attribute example, one pass over 32 slots turns the slot holding 4 into -2 and decrements the slots holding 5 to 12. No name is hashed, nothing is allocated, and the pass cannot throw, so nothing can fail once the survivors have been swapped in.

Such a freed slot can take a later position, because add has already established through find_node that the name is missing. The walk for the new name can stop at the first slot that holds no position, whether it is empty or removed. The count of used slots rises only when an empty one is taken. If removals and additions alternate long enough to use up the allowance, the next addition refills the table, and the refill drops all the marks.

In add I move the only step that can fail on the index ahead of the append. make_room refills the table if one more name would take it past half. It builds the new table aside and swaps it in when it is complete. If it throws, neither the vector nor the index has changed. After the append, insert only writes a slot. When the count reaches twelve for the first time, the index is built after the append, and if that throws, s.index stays null and lookups continue with the linear walk, which does find the new attribute.

That leaves rebuild_index with a simpler job: it gives a storage the index its count calls for, constructed completely before it is assigned. The remove function no longer needs it. It drops the index when fewer than twelve attributes remain, exactly as the rebuild does today, and otherwise corrects it in place. If an earlier allocation failure left a large storage without an index, remove simply leaves it without one, which is slower but right.

One difference concerns names changed behind the array's back. m_element1 is a public member, so code holding a property could write to it directly. The present map would go on finding such a property under its old name, while the new table compares with the current name and would not. Below twelve attributes the linear walk already compares with the current name, and assigning one named property to another keeps the target's name. Renaming in place is therefore probably not something the program does, but a search for writes to m_element1 is worth making.

Lookups of missing names behave as before: find returns -1, and index_of passes that on. Should two items ever carry the same name, the refill places them in order of position, so the walk meets the earlier one first, which matches what emplace does today by keeping the first entry. The node functions that read a value or add a parsed attribute reach the index only through the unchanged member functions, so nothing changes for them.

A test should build an element with 20 attributes, which crosses both the twelfth and the seventeenth, and check that each name gives its own value and that an unknown name is missing. It should then remove one from the middle, the first and the last, checking every survivor's value and the order after each step. Removing down to 11 and adding back to 12 covers dropping and recreating the index. A long run of alternating removals and additions on about 16 attributes pins down the freed slots. The allocation failures need an allocator that can be made to fail, so I would cover them only if the test program has one.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,12 +18,13 @@
 constexpr std::size_t index_threshold = 12;
 
 // The kind is mixed into the hash next to the body, so ids with equal bodies but different kinds
-// usually land in different buckets: body 10 with kind 2 gives 312, with kind 3 gives 313.
-struct id_hash {
-  std::size_t operator()(const id& i) const noexcept {
-    return static_cast<std::size_t>(i.body()) * 31u + static_cast<std::size_t>(i.kind());
-  }
-};
+// usually start at different slots: body 10 with kind 2 gives 312, with kind 3 gives 313. The name
+// index uses the low bits of the result, and bodies that are aligned addresses differ little
+// there; the multiplication carries their differences upwards, and the upper half is returned.
+std::size_t hash_of(const id& i) noexcept {
+  const uint64 combined = static_cast<uint64>(i.body()) * 31u + static_cast<uint64>(i.kind());
+  return static_cast<std::size_t>((combined * 0x9E3779B97F4A7C15u) >> 32);
+}
 
 // Rebuilds an id straight from the stored pointer. This works only for the interned text of a text
 // id, which is why add_parsed packs no other kind of id.
@@ -35,7 +35,74 @@
 
 }  // namespace
 
-struct attr_array::name_index : std::unordered_map<id, int, id_hash> {};
+// A flat table of positions in the items, probed linearly from the slot the name hashes to. The
+// names are not copied: a lookup compares with the name of the item at each position it meets, so
+// the items are passed in. At most half of the slots are in use, so every walk meets an empty one.
+struct attr_array::name_index {
+  static constexpr int32 empty = -1;
+  // A slot whose attribute was removed. Walks go on past it, since names placed later may lie
+  // behind it.
+  static constexpr int32 removed = -2;
+  // Slot counts are powers of two, so a mask replaces the division.
+  static constexpr std::size_t fewest_slots = 32;
+
+  std::vector<int32> slots;
+  std::size_t used = 0;  // slots that are not empty, the removed ones included
+
+  explicit name_index(const std::vector<property>& items) { refill(items, items.size()); }
+
+  // The position of the name, or -1.
+  int find(const std::vector<property>& items, const id& name) const {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t at = hash_of(name) & mask; slots[at] != empty; at = (at + 1) & mask) {
+      const int32 position = slots[at];
+      if (position >= 0 && items[static_cast<std::size_t>(position)].m_element1 == name) return position;
+    }
+    return -1;
+  }
+
+  // Makes sure that one more name fits. This is the only step of an addition that allocates here,
+  // and it comes before the item is appended.
+  void make_room(const std::vector<property>& items) {
+    if ((used + 1) * 2 > slots.size()) refill(items, items.size() + 1);
+  }
+
+  // Precondition: make_room was called, and the name is not in the table.
+  void insert(const id& name, int32 position) noexcept {
+    int32& slot = free_slot(slots, name);
+    if (slot == empty) ++used;
+    slot = position;
+  }
+
+  // Forgets the attribute at the position and moves every later one down by one. No name is
+  // hashed or read, so it does not matter whether the items have been shifted yet.
+  void erase(int32 position) noexcept {
+    for (int32& slot : slots) {
+      if (slot == position) slot = removed;
+      else if (slot > position) --slot;
+    }
+  }
+
+private:
+  // The first slot on the name's walk that holds no position.
+  static int32& free_slot(std::vector<int32>& table, const id& name) noexcept {
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = hash_of(name) & mask;
+    while (table[at] >= 0) at = (at + 1) & mask;
+    return table[at];
+  }
+
+  // Places all items in a new table with room for count names. The old table stays in use until
+  // the new one is complete, so a failing allocation changes nothing.
+  void refill(const std::vector<property>& items, std::size_t count) {
+    std::size_t size = fewest_slots;
+    while (size < count * 2) size *= 2;
+    std::vector<int32> fresh(size, empty);
+    for (std::size_t i = 0; i < items.size(); ++i) free_slot(fresh, items[i].m_element1) = static_cast<int32>(i);
+    slots.swap(fresh);
+    used = items.size();
+  }
+};
 
 attr_array::storage::storage() = default;
 
@@ -155,29 +222,21 @@
     return -1;
   }
   const storage& s = storage_of();
-  if (s.index) {
-    const auto found = s.index->find(name);
-    return found == s.index->end() ? -1 : found->second;
-  }
+  if (s.index) return s.index->find(s.items, name);
   const std::vector<property>& items = s.items;
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i].m_element1 == name) return static_cast<int>(i);
   return -1;
 }
 
-// Must follow any change that shifts positions. Below the threshold the index is dropped: going
-// from 12 attributes to 11 returns lookups to the linear walk.
+// Gives the storage the index its count calls for: none below the threshold, a complete one from
+// there on. If building it throws, a storage without an index stays without, and the linear walk
+// still finds every attribute.
 void attr_array::rebuild_index() {
   if (m_rep == 0 || is_packed()) return;
   storage& s = storage_of();
-  const std::vector<property>& items = s.items;
-  if (items.size() < index_threshold) {
-    s.index.reset();
-    return;
-  }
-  if (!s.index) s.index = std::make_unique<name_index>();
-  s.index->clear();
-  for (std::size_t i = 0; i < items.size(); ++i) s.index->emplace(items[i].m_element1, static_cast<int>(i));
+  if (s.items.size() < index_threshold) s.index.reset();
+  else s.index = std::make_unique<name_index>(s.items);
 }
 
 void attr_array::add_parsed(const id& name, const char* text, strsize length) {
@@ -281,11 +340,13 @@
   if (property* p = find_node(name)) return *p;
   storage& s = full();
   std::vector<property>& items = s.items;
+  // Room in the index comes first: once the attribute is appended, entering its position cannot
+  // fail, so no attribute is ever present but missing from the index.
+  if (s.index) s.index->make_room(items);
   items.emplace_back(name);
-  const int position = static_cast<int>(items.size()) - 1;
   // An existing index just gains the new position, since appending moves no other attribute.
   // Without one, the index is built when the count reaches 12.
-  if (s.index) s.index->emplace(name, position);
+  if (s.index) s.index->insert(items.back().m_element1, static_cast<int32>(items.size()) - 1);
   else if (items.size() >= index_threshold) rebuild_index();
   return items.back();
 }
@@ -301,7 +362,11 @@
   for (std::size_t k = 0; k < items.size(); ++k)
     if (static_cast<int>(k) != i) kept.emplace_back(items[k]);
   items.swap(kept);
-  rebuild_index();
+  // Going from 12 attributes to 11 drops the index and returns lookups to the linear walk. Above
+  // that the index is corrected in place, which neither allocates nor throws.
+  storage& s = storage_of();
+  if (items.size() < index_threshold) s.index.reset();
+  else if (s.index) s.index->erase(static_cast<int32>(i));
   return true;
 }
 
